When a T3-RCA return is carried into a new year without the option to copy all old data, last year's Step 1 answers about the year's events stay filled in: changed terms, transfers with both parties' details, returned amounts, non-cash distributions, property dealings, member count, loan date, the other RCA trust's number and the $250,000 question. The refund option stays too, so the check never asks for it. These should start the new year blank or unanswered, so that old events are not filed again. Standing facts about the trust must stay, and copying all old data must keep everything.

ChangeToNewYearData in TaxData_T3RCA calls the base and then, when param.bCopyAllOldData is 0, sets fld_first_year to 1. That is the whole year rule of this return. The base resets only the filing status, the confirmation and the filing date, and it leaves further year rules to each kind of return. So whatever the user answered in Step 1 last year is still there in the new return.

That is wrong for the questions that ask about events of one year. An answer of 0 in fld_iTransferBeneficial means that a beneficial interest was transferred and reported. Next to it, fld_nameDispose, fld_addrDispose, fld_IDDispose and the three matching fields for the buyer describe that one transfer. Carried over, they state that the same transfer happened again, and nothing prompts the user to look at them.

The refund option has a similar problem with a visible effect in this file. Validate returns 0 as soon as fld_RefCode is 0 or more, and otherwise adds a message and returns 1. An imported return keeps last year's code, so the check passes although nobody has chosen what to do with this year's balance. Resetting the code to -1 makes the existing check do its job for imported returns, with no new message needed.

I have to decide field by field what belongs to the year. The answers on changed terms, transfers, returned amounts, non-cash distributions, property deals, property used and the $250,000 limit all concern the year, and so do the number of members, the loan date and the number of the other RCA trust. The payroll and remittance account numbers, the determination date of the refused registration and the answers in fld_radio11 and fld_radio12 describe the trust or its arrangement itself. Retyping those each year would only invite mistakes, so they stay. The Step 2 lines are a separate matter that I leave alone here.

One alternative is to walk m_vecFields and clear by field type. That is shorter, but it would also wipe the trust's name, the custodian and the standing facts unless I kept a list of exceptions, and a field added later would be cleared silently. The roll-forward attributes in the field declarations are another candidate, but the base rule for trust returns touches no field beyond the filing status group, and each kind is expected to state its own rules in its override. An explicit list in this file is therefore the clearest form.

I put the lists into two helpers in the anonymous namespace, clearYearAnswers for the radio button answers and clearYearDetails for the texts, the member count and the loan date. The fields are public, so both can take the form by reference and the class declaration does not change. The value for an unanswered question becomes the constant kUnanswered, and Validate compares with it as well. For an integer, "greater than -1" is the same condition as "0 or more", so Validate accepts and rejects exactly the same codes as before, while the reset and the check now visibly share one value.

Take a return with fld_iTransferBeneficial at 0, fld_nameDispose holding "Seller One", fld_NumOfMemebers at 12 and fld_RefCode at 2, imported with bCopyAllOldData at 0. Under the present lines, fld_first_year becomes 1, the four other values stay as they are, and Validate returns 0 with no message. Under the new lines, fld_first_year still becomes 1, the transfer answer is -1, the name is empty, the count is 0 and fld_RefCode is -1. Validate then returns 1 with "Please answer refund option." in the untranslated text.

With bCopyAllOldData at 1, the same return keeps all of those values under both versions, because the override now returns right after the base call in that case. The option's purpose is to keep old data, so neither the first-year answer nor any Step 1 field may change there. The base call stays in front of that early return, so the filing status is still reset for both kinds of import.

For the loan date I assign a null QDate. The filing's date text already turns a null date into "0000-00-00", so a blank loan date needs no special handling there. The member count is assigned through m_value rather than through the field's own assignment, because the recalculation marks the lines it writes and I want a plain reset of an entry; whether the assignment operator sets that mark would still have to be checked. The texts receive an empty CString, so no old identification number of a buyer or seller lingers in the new return.

A test should fill every field that is cleared and every standing fact, then import with the option off and check both groups. It should run the same setup with the option on and expect no change apart from the base's filing status fields. A third check should call Validate after the import, expect 1 with one message, then set fld_RefCode to 0 and expect 0 with no message.

@@ -4,13 +4,51 @@
 #include "t183/TaxData_T183Trust.h"
 #include "t3ret/T3JsonText.h"
 
+#include <QDate>
 #include <QObject>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace {
 
 // Form T183's code of a T3-RCA return.
 constexpr int kT183TypeRCA = 1;
+
+// The value of a question without an answer, the refund option among them.
+constexpr int kUnanswered = -1;
+
+// The Step 1 questions about what happened during the tax year: each year answers them anew.
+// Questions 11 and 12 describe the trust and its arrangement, not the year, and keep their
+// answers.
+void clearYearAnswers(TaxData_T3RCA &form)
+{
+    for (CIntField *answer : {&form.fld_iChangeTerm,
+                              &form.fld_iTransferBeneficial,
+                              &form.fld_iAmtReturned,
+                              &form.fld_iNonCash,
+                              &form.fld_iPropertyDeal,
+                              &form.fld_iPropertyUsed,
+                              &form.fld_HoldLess250K})
+        answer->m_value = kUnanswered;
+}
+
+// The details given with those questions: both parties of a transferred interest, the number of
+// members, the date of the loans and the other RCA trust of a transfer. The payroll and
+// remittance account numbers and the determination date hold for later years too and stay.
+void clearYearDetails(TaxData_T3RCA &form)
+{
+    for (CStringField *text : {&form.fld_nameDispose,
+                               &form.fld_addrDispose,
+                               &form.fld_IDDispose,
+                               &form.fld_nameBought,
+                               &form.fld_addrBought,
+                               &form.fld_IDBought,
+                               &form.fld_anotherTrustNumber})
+        text->m_value = CString();
+    form.fld_NumOfMemebers.m_value = 0.0;
+    form.fld_dateLoan.m_value = QDate();
+}
 
 } // namespace
 
@@ -26,13 +64,19 @@
 void TaxData_T3RCA::ChangeToNewYearData(STRUCT_IMPORT_LASTYEAR_PARAM const &param)
 {
     TaxData_T3Base::ChangeToNewYearData(param);
-    if (param.bCopyAllOldData == 0)
-        fld_first_year.m_value = 1;
+    // "Copy all of old data" keeps last year's answers as they are.
+    if (param.bCopyAllOldData != 0)
+        return;
+    fld_first_year.m_value = 1;
+    clearYearAnswers(*this);
+    clearYearDetails(*this);
+    // The refund option is a choice about one year's balance; Validate asks for it again.
+    fld_RefCode.m_value = kUnanswered;
 }
 
 int TaxData_T3RCA::Validate(unsigned char /*mode*/, std::list<CString> &messages)
 {
-    if (fld_RefCode.m_value >= 0)
+    if (fld_RefCode.m_value > kUnanswered)
         return 0;
     messages.push_back(CString(QObject::tr("Please answer %1").arg(QObject::tr("refund option."))));
     return 1;
